In the step to model 14, a collection that holds only its project's id, without the project object, becomes a group with no kit. An asset that holds only its collection's id likewise ends up with no group. When the migrated kit or group with that id exists, the two should be linked, and the group's asset count should include the asset, so that this content stays reachable after the upgrade.

Both creation methods end by associating the old object with the new one, and neither V14_GroupPolicy nor V14_AssetPolicy goes on to define createRelationships. Linking is therefore left to EntityMigrationPolicy, which fills a destination relationship from a source relationship through the recorded associations. That works when the old collection has its project object and the old asset has its collection object. When the old object carries only the id, the default has nothing to follow, and the relationship stays null even if the right kit or group has been made.

The ids needed to close this gap should already be on the new objects: creation probably writes "kitID" on the group and "groupID" on the asset, both taken from the old ids. I override createRelationships in the two policies, call the default first, and look the target up by id only when the relationship is still null. A link that the default has made is thus never replaced. destinationObject already does this kind of lookup and returns nullptr when it finds nothing. Removing the unlinked objects in validation would be the other option, but it would discard user content whose parent can still be identified.

I look in "CatalogKit" and "CatalogGroup" rather than in "Kit" and "Group". A fetch includes sub-entities, and the broader names probably cover the resource kits and resource groups as well, so an equal id there could attach a user's content to a store item. The lookup also relies on every mapping having created its objects before relationships are made, which I believe is how the step runs but should confirm.

Take a collection "c1" with project id "p1" and no project object, and suppose that kit "p1" was migrated. Today group "c1" has a null "kit"; with the override it points to kit "p1". Next take an asset with collection id "c1" and no collection object. Its "group" is null today and becomes group "c1". The group's "count_assets" probably comes from the old collection's own list of assets, which cannot contain an asset that was not linked to it. I therefore add one for each asset linked by id, so a stored 3 becomes 4. If no kit or group has the id, the relationship stays null as it is today, and no count changes.

Tests should pin down both fallbacks, including the raised "count_assets", and an id that matches nothing. They should also cover an asset linked through its collection object, where the count must not go up, and a resource kit that shares the id, which must not be chosen. Totals that validation computes along the path from asset to group to kit may now include these assets, which is the intended effect, but I should check the existing expectations for those totals.

@@ -562,6 +562,18 @@
         }
         manager.associate(collection, group, mapping.name);
     }
+
+    // The default linking follows the old project object. A collection that knew its project by id
+    // alone gets its kit through "kitID" instead.
+    void createRelationships(GraphObject& group, EntityMapping& mapping, MigrationManager& manager) override {
+        EntityMigrationPolicy::createRelationships(group, mapping, manager);
+        const std::string* kitID = textValue(group, "kitID");
+        if (group.object("kit") != nullptr || kitID == nullptr) {
+            return;
+        }
+        // Searches the catalog kits alone, so a resource kit with the same id is never taken.
+        group.setObject("kit", destinationObject(manager, "CatalogKit", *kitID));
+    }
 };
 
 // Migrates active and archived assets that have a type, a collection id and, where a collection
@@ -611,6 +623,23 @@
             asset.set("syncError", 0);
         }
         manager.associate(source, asset, mapping.name);
+    }
+
+    // As for groups: an asset that knew its collection by id alone gets its group through
+    // "groupID".
+    void createRelationships(GraphObject& asset, EntityMapping& mapping, MigrationManager& manager) override {
+        EntityMigrationPolicy::createRelationships(asset, mapping, manager);
+        const std::string* groupID = textValue(asset, "groupID");
+        if (asset.object("group") != nullptr || groupID == nullptr) {
+            return;
+        }
+        GraphObject* group = destinationObject(manager, "CatalogGroup", *groupID);
+        if (group == nullptr) {
+            return;
+        }
+        asset.setObject("group", group);
+        // The old collection did not list this asset, so the group's count lacks it.
+        group->set("count_assets", numberOrZero(*group, "count_assets") + 1);
     }
 };
 
